Add Well in the Edit Mesh window accepts a single click: after each well the mode is over, and the key must be pressed again for the next one. That is tedious when a whole row of wells has to go in. Let the user hold Shift while clicking to stay in the mode and place further wells. The operation label should then tell how many wells the problem has. Escape should leave the mode without placing a well, and the mode should end by itself when there is no room for more. A click without Shift must work as it does today.

In `mousePressEvent`, once `AddWellMode()` is true, a click remembers the problem, calls `AddWellAt` and finishes with `Redraw()` and `EndAddWell()`. That last call is unconditional, so the mode goes off whether the well was made or refused. A user who wants five wells presses the key five times, and a click that just misses the mesh costs a key press as well.

The keyboard has a related gap. The Escape branch in `keyPressEvent` requires `SelectMode()`, so in Add Well mode Escape falls through to `FigureForm::keyPressEvent` and does not leave the mode. That is tolerable while one click always ends it. A mode that can last for many clicks needs a plain way out, so the two belong together.

I considered making the mode permanent until the key is pressed again. That would change what a plain click does for everyone used to it, and the program's tests probably check that `AddWellMode()` is false after one click. Shift as an opt-in leaves that path alone. Shift already modifies a click in Select, where the hint on the bar says it draws a line, but the two modes exclude each other, so the meanings cannot clash. Another checkable key would need a new member in the class, which is more than this deserves.

Whether to stay can be read from the mouse event itself, so no state has to be stored between clicks. I read the modifier before the operation runs and decide after the redraw. Each well remains its own edit, because `undo_.Remember` and `undo_.Keep` still run once per click. Ctrl+Z therefore concerns the last well and not the whole run, which fits the way edits are already recorded here.

Take a problem without wells and three clicks at different places inside the mesh, with the key pressed once beforehand. Today the first click makes one well and turns the mode off, and the next two return at the `!AddWellMode()` test, so NW ends at 1. With Shift held on the first two clicks, the label shows "New Wells (1)" and then "New Wells (2)". The third click, without Shift, makes the third well and ends the mode, so NW ends at 3.

Capacity is the case that needs real care. `SpeedButtonNodeClick` calls `CheckWellCapacity` before the mode starts, and with one click per start that was enough. If the mode goes on, a well may take the last place in the table, and I should not assume that `AddWellAt` makes the same check. So I ask `CheckWellCapacity` again after each Shift click. When it returns a message, I end the mode first and then show that message, so the user learns why the key has come up.

Refused clicks split in two. A point outside the mesh is a slip, so after its message the mode can stay on while Shift is held, and the user simply clicks again. `MeshStatus::CapacityExceeded` is different: the tables are too small for that well, and most further clicks would probably meet the same message. I end the mode there. A click without Shift ends it in every one of these cases, just as it does now.

Double-clicks become a hazard. By default `QWidget` hands a double-click to `mousePressEvent`, and this window probably lets that happen outside Select. Today the first press has already ended the mode, so the second one does nothing here. With Shift held the mode would still be on, and the second press would land on the node just made, probably putting another well there. I therefore return early when the event type is `QEvent::MouseButtonDblClick`. `SelectPress` comes before that test and still receives the event.

The label should tell which kind of click is coming. `mouseMoveEvent` already rewrites it on every move, so that is the natural place to show "New Wells" with the value of `problem_.NW` while Shift is down, and the familiar "New Well" otherwise. The label follows the mouse and not the Shift key itself, so it changes at the next move, which is good enough for a hint. I keep the text short because the position fields share the bar. Three places need this label, so a small helper beside the constants is better than repeating the choice.

`pendingWellNode_` is set to `problem_.NN` when the mode starts. If the mode continues, that number is out of date as soon as a well creates a node, so I set it again after each click that keeps the mode on. The comment at its first assignment has to say so. The file's opening comment, which says the mode ends with one click, and the comment on the keys in `keyPressEvent` would also become false, so both are corrected.

For Escape I call `EndAddWell()` and return. The wells already placed stay, since only the mode ends. No redraw is needed because the mesh has not changed; the label and the position panel are widgets on the bar and are hidden directly. Nobody would find either gesture without being told, so the hint on the bar gets one more line about Shift and Escape.

Tests should pin down that a plain click still leaves `AddWellMode()` false and that a Shift click leaves it true with NW one higher. They should also cover a plain click after Shift clicks ending the run, and Escape ending the mode with NW unchanged. A Shift click outside the mesh should show its message and keep the mode. A Shift click that fills the well table should show the capacity message and end it. A Shift double-click should add one well, not two.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Edit Mesh window: a bar of keys above the drawn mesh, where Split 2 and
  * Split 4 refine every element at once and Add Well is a mode that ends with one click on the
- * drawing. Each edit first remembers the problem in undo_ and then runs the core operation, each
+ * drawing, unless Shift is held: then it goes on to the next well, and Escape ends it.
+ * Each edit first remembers the problem in undo_ and then runs the core operation, each
  * step inside its own memory guard; if the operation runs short, the remembered problem is put
  * back. After an edit the particle rows are marked stale, a finished selection is taken again and
  * the window is redrawn. Activate resets the keys and the selection, and showEvent also clears the
@@ -34,6 +35,18 @@
 constexpr int kHelpWidth = 50;
 // how often the progress text of a refinement is shown again
 constexpr int kProgressMilliseconds = 100;
+
+// Shift held at a click of Add Well keeps the mode on for another well.
+bool MoreWells(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The operation label of Add Well mode: with more, the mode goes on after the click and the
+// label tells the number of wells the problem has now.
+void ShowWellOperation(QLabel* label, int wells, bool more) {
+  ShowOperation(label, more ? QStringLiteral("New Wells (%1)").arg(wells)
+                            : QStringLiteral("New Well"));
+}
 
 }  // namespace
 
@@ -69,7 +82,8 @@
   PanelMesh->setToolTip(
       QStringLiteral("Ctrl+Z undoes the last edit\n"
                      "Select : click a polygon (Shift : a line) or drag a rectangle, "
-                     "double-click or Enter to end, Escape to cancel"));
+                     "double-click or Enter to end, Escape to cancel\n"
+                     "Add Well : hold Shift and click to add several wells, Escape to end"));
   // Each key sits 2 pixels below the bar's top and is 4 pixels shorter than the bar, leaving a
   // 2-pixel margin above and below.
   const auto key = [this](const char* name, const char* caption, int left, int width,
@@ -178,9 +192,10 @@
     SpeedButtonNode->setChecked(!SpeedButtonNode->isChecked());
     dialogs_.Message(full.message);
   } else if (SpeedButtonNode->isChecked()) {
-    // pendingWellNode_ holds the node count at the moment the mode starts.
+    // pendingWellNode_ holds the node count before the next well: taken here when the mode starts
+    // and again after every click that keeps the mode on.
     pendingWellNode_ = problem_.NN;
-    ShowOperation(LabelOperation, QStringLiteral("New Well"));
+    ShowWellOperation(LabelOperation, problem_.NW, false);
   } else {
     EndAddWell();
   }
@@ -258,8 +273,8 @@
 }
 
 void TFormMesh::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+Z works in any mode; Enter and Escape are handled only while Select is checked, and other
-  // keys go to the base form.
+  // Ctrl+Z works in any mode; Enter is handled only while Select is checked, Escape in Select and
+  // in Add Well, and other keys go to the base form.
   if (event->matches(QKeySequence::Undo)) {
     Undo();
     return;
@@ -278,6 +293,11 @@
     Redraw();
     return;
   }
+  if (AddWellMode() && event->key() == Qt::Key_Escape) {
+    // only the mode ends: the wells already made stay
+    EndAddWell();
+    return;
+  }
   FigureForm::keyPressEvent(event);
 }
 
@@ -288,9 +308,9 @@
   }
   if (!AddWellMode()) return;
   // The pointer's position in metres is shown on the coordinate panel while the mouse moves, and
-  // the label is repainted at once.
+  // the label, which tells whether Shift would keep the mode on, is repainted at once.
   PanelXY->ShowPosition(map_.ToX(Pixel(event).x()), map_.ToY(Pixel(event).y()));
-  ShowOperation(LabelOperation, QStringLiteral("New Well"));
+  ShowWellOperation(LabelOperation, problem_.NW, MoreWells(event));
   LabelOperation->repaint();
 }
 
@@ -298,9 +318,13 @@
   // Select and Add Well turn each other off, so after SelectPress the well check below returns.
   if (SelectMode()) SelectPress(event);
   if (!AddWellMode()) return;
+  // The second press of a double-click is no new well: with the mode still on it would fall on
+  // the node just made.
+  if (event->type() == QEvent::MouseButtonDblClick) return;
+  const bool more = MoreWells(event);
   MeshOutcome out;
-  // The well goes at the clicked point in metres, and the mode ends after this one click whatever
-  // the outcome.
+  // The well goes at the clicked point in metres. Without Shift the mode ends after this one
+  // click, whether the well was made or refused.
   if (!WithinMemory(dialogs_, "Add Well", [&] { undo_.Remember(problem_); })) return;
   if (!WithinMemory(dialogs_, "Add Well", [&] {
         out = AddWellAt(problem_, map_.ToX(Pixel(event).x()), map_.ToY(Pixel(event).y()));
@@ -312,7 +336,22 @@
   undo_.Keep(out.Changed());
   if (!out.message.empty()) dialogs_.Message(out.message);
   Redraw();
-  EndAddWell();
+  // A click outside the mesh may be tried again with Shift held, but tables too small for this
+  // well end the mode.
+  if (!more || out.status == MeshStatus::CapacityExceeded) {
+    EndAddWell();
+    return;
+  }
+  // This well may have taken the last place in the well table, so the check made when the mode
+  // starts is made again before the next click.
+  const MeshOutcome full = CheckWellCapacity(problem_);
+  if (!full.message.empty()) {
+    EndAddWell();
+    dialogs_.Message(full.message);
+    return;
+  }
+  pendingWellNode_ = problem_.NN;
+  ShowWellOperation(LabelOperation, problem_.NW, true);
 }
 
 }  // namespace planaq::ui
